When a move leaves no connectable pair and the game settings are not registered, the swapper announces PreGameOverOutOfSwap, as if the player had used up every shuffle. Nothing says what is really wrong. If the settings exist but hold no current stored game, reading the shuffle counter dereferences a null pointer.

In both cases the move check should end without announcing a coming game over or DidSwapGrid. The shuffle button and SwapGrid() should do nothing, with SwapGrid() still returning false. Each refusal should leave a line on stderr that names the missing part and the action given up. Real out-of-shuffle handling must stay as it is.

The root of the problem is that SwapGrid() returns false for two unrelated reasons. One is that the counter is below 0, which is a normal game state. The other is that GameData::GameSetting() gives nullptr, which is a setup fault. AutoSwapGrid() only sees the bool, so it treats both as "no shuffle left" and raises PreGameOverOutOfSwap. The player would then probably be led towards a loss that the counter never justified, and whoever investigates would start from the wrong cause.

There is a second hole next to it. Both OnDidTouchSwap() and SwapGrid() check the settings pointer, but then go straight through setting->LevelData()->Swap(). LevelData() returns a shared_ptr, and a GameSetting whose current stored game has not been chosen yet would hand back an empty one. Whether that can happen in the running game depends on when the choice is made, which still has to be checked. The present lines would dereference null there, so I treat it as the same fault as missing settings.

I put the lookup in one file-local function, StoredGameFor(), which returns the current stored game or nullptr. It takes a short description of the action, so its message says both which part is missing and what was given up. The button handler, SwapGrid() and the move check all need the same lookup, and a shared function keeps them from drifting apart. Returning the shared_ptr also keeps the record alive while the swap reference is in use.

Changing the result of SwapGrid() to an enum would separate the causes more directly, but the function is public and declared as bool, so callers and the header would have to follow. Throwing from it would also change what a caller gets when the settings are absent. I keep false for every refusal and let AutoSwapGrid() ask for the stored game before it calls SwapGrid(). At that point a false result can be read as an exhausted counter, because the lookup has just succeeded and nothing suspends in between. For the message I use std::fprintf to stderr, which needs only the standard library. ZF::LG() offers a logger manager, but I would have to check its interface first, and a fault report should not depend on that.

Take a board with no connectable pair and no registered GameSetting. Under the present lines FindPathInMatrix() gives an empty optional, SwapGrid() returns false, and PreGameOverOutOfSwap is raised. Under the new lines the routine prints "GridSwaper: no GameSetting is registered, cannot tell whether a shuffle is left" and ends, raising neither PreGameOverOutOfSwap nor DidSwapGrid. DidSwapGrid would be wrong here too, since it would tell listeners that the board is ready when it still has no pair.

With a stored game present, the values work out as before. If the counter is 0, SwapGrid() stores -1, raises ShuffleGridSprite and returns true, so DidSwapGrid follows one frame later. If the counter is -1, it returns false and PreGameOverOutOfSwap is raised at once. When a pair exists, the routine skips the stored game entirely, so a board that is still playable neither needs the settings nor prints anything.

One consequence deserves a plain statement: without a stored game, a board with no pair simply stays as it is. A free shuffle would keep play going, but it would hand out something that cannot be counted, and that is a game rule I do not want to invent inside error handling. The button cannot help either, since it reads the same counter and now reports the same kind of fault instead of ignoring the tap silently. A tap with a counter of 0 or less remains a quiet refusal, because that is not an error.

Tests should pin down the split between fault and exhaustion. With no pair and no settings, DidMovedCells should lead to neither PreGameOverOutOfSwap nor DidSwapGrid, and SwapGrid() should return false. With settings and a counter of -1, PreGameOverOutOfSwap must still arrive, and a counter of 0 must still end at -1 with DidSwapGrid. A board with a pair but no settings should still raise DidSwapGrid. If a GameSetting without a current stored game can be built in a test, it should behave like the case without settings, apart from the message text.

@@ -6,6 +6,28 @@
 #include "Game/Configs/GameSetting.h"
 #include "Game/Grid/Common/GridData.h"
 #include "ZFramework/Implement/ZF.h"
+
+#include <cstdio>
+#include <memory>
+
+namespace
+{
+// The current stored game, which holds the shuffle counter. When there is none: nullptr, and a
+// line on stderr naming the missing part and the action given up.
+std::shared_ptr<LevelInfoStorage> StoredGameFor(const char* action)
+{
+    const GameSetting* setting = GameData::GameSetting();
+    if (!setting)
+    {
+        std::fprintf(stderr, "GridSwaper: no GameSetting is registered, cannot %s\n", action);
+        return nullptr;
+    }
+    std::shared_ptr<LevelInfoStorage> level = setting->LevelData();
+    if (!level)
+        std::fprintf(stderr, "GridSwaper: GameSetting has no current stored game, cannot %s\n", action);
+    return level;
+}
+} // namespace
 
 void GridSwaper::Awake()
 {
@@ -31,8 +53,8 @@
         return;
     // The button offers only the shuffles it shows (above 0); a second tap that arrives after the
     // last one was spent must not take the one the move check keeps in reserve.
-    const GameSetting* setting = GameData::GameSetting();
-    if (!setting || setting->LevelData()->Swap().Value() <= 0)
+    const std::shared_ptr<LevelInfoStorage> level = StoredGameFor("answer the shuffle button");
+    if (!level || level->Swap().Value() <= 0)
         return;
     SwapGrid();
 }
@@ -51,10 +73,10 @@
 
 bool GridSwaper::SwapGrid()
 {
-    const GameSetting* setting = GameData::GameSetting();
-    if (!setting)
+    const std::shared_ptr<LevelInfoStorage> level = StoredGameFor("spend a shuffle");
+    if (!level)
         return false;
-    ISettingStorage<int>& swap = setting->LevelData()->Swap();
+    ISettingStorage<int>& swap = level->Swap();
     const int left = swap.Value();
     if (left < 0)
         return false;
@@ -66,11 +88,17 @@
 Engine::Routine GridSwaper::AutoSwapGrid()
 {
     co_await Engine::NextFrame{};
-    if (_grid->FindPathInMatrix() || SwapGrid())
+    if (!_grid->FindPathInMatrix())
     {
-        co_await Engine::NextFrame{};
-        ZF::GE()->RaiseEvent(EventDefines::DidSwapGrid);
+        // Without a stored game the shuffles left are unknown: a fault to report, not a lost game.
+        if (!StoredGameFor("tell whether a shuffle is left"))
+            co_return;
+        if (!SwapGrid())
+        {
+            ZF::GE()->RaiseEvent(EventDefines::PreGameOverOutOfSwap);
+            co_return;
+        }
     }
-    else
-        ZF::GE()->RaiseEvent(EventDefines::PreGameOverOutOfSwap);
+    co_await Engine::NextFrame{};
+    ZF::GE()->RaiseEvent(EventDefines::DidSwapGrid);
 }
